The automount test only covers a backing file that the chosen image itself names directly, by an absolute or a relative path. An image can also reach an automounted folder through a symbolic link, or through the header of an image it builds on. When the chosen image lies behind the automounter, a name can also lead to a different host there. Please cover these cases too, including that the automounter is asked for nothing when a name is refused. A failed autofs mount should also report the error of the mount itself, so that a broken test bed is easy to diagnose.

The test mounts autofs on a temporary folder, plays the automounter itself and notes each name the kernel requests. That is the right way to check the property that matters: a hostile image must not make this machine contact another one before the image is refused. The harness is sound, but only one test uses it, and that test tries few ways into the folder.

At present the loop in `OnlyTheWayToTheChosenImageEntersAnAutomountedFolder` makes `top.qcow2` twice. One version names the absolute path of `net/host/base.img`, the other names `../net/host/base.img`. In both, the automounted folder stands literally in the header of the chosen image. After the loop, `ResolveLocalPath` is called with a path that lies on the way to the chosen folder, and `host` is requested.

The first gap is links. The contract of `ResolveLocalPath` says that it follows links, up to 40 of them, and that it looks up no name in an automounter's folder beyond the way to the chosen folder. A check that only inspected the written path would satisfy the present loop and still fail on a link. For example, a backing name of `base.img` looks harmless, but it can be a link to `../net/host/base.img`.

The second gap is the chain of images. `FindImageFiles` is documented to check the files of each layer, and a refusal takes the name of the file whose header names the other one. Today the test's only layer is the chosen image, so it cannot show that a deeper layer is checked, nor that the message blames that layer.

The third gap is the exception for the chosen image. The present test shows that the way to `net/host/vms` passes, but it does not show how narrow that permission is. An implementation that opened all of `net` once the chosen image lay somewhere beneath it would pass today. The case that tells the two apart is a chosen folder of `net/host/vms` with a path into `net/other`.

All of these cases need the same drive, the same two folders and a mounted automounter, so I move that setup into the `AutomountTest` fixture. Each test then gets a new `RefusingAutomounter`. This matters for correctness as well as brevity, because `Requested()` accumulates names and two tests expect exactly `host` at their end while the others expect an empty list. The members are declared in the order drive, paths, automounter, so the automounter is destroyed and unmounted before the temporary directory is removed.

Moving the mount makes an existing weakness worse. The assertion prints `std::strerror(errno)` after the constructor has returned, and by then `close` has run on the pipe's writing end, among other calls. A successful call usually leaves `errno` alone, but nothing guarantees that. With a fixture, the mount happens even further from the assertion. I therefore store the `errno` value where `pipe2` or `mount` fails and let `MountError()` return it, with 0 meaning success. If `mount` fails with `EPERM`, the message is then certain to be the text for `EPERM`, whereas today it is the text for whatever `errno` holds when the assertion is evaluated.

The assertion goes into `SetUp` as an `ASSERT_EQ`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so no case runs against an ordinary empty folder. This keeps what the present `ASSERT_TRUE` achieves, for every test in the suite.

Two helpers carry the repeated work. `MakeImageOn` runs `qemu-img create` with `-u`, as the loop does now, so that the backing name goes into the header without being opened. That flag is essential, because otherwise `qemu-img` itself would trigger a request. `ExpectRefused` takes the image and, separately, the file whose header names the backing file. In most cases both are the same file, but in the layered case they differ.

I compare the whole message rather than only checking that some error appears. The link targets do not exist, so a refusal for a file that cannot be opened would also be an error, and a loose check would accept it. `ExpectRefused` also checks after each image that `Requested()` is empty, where the present test checks once after both. A stray request is then reported beside the backing name that caused it.

For links I use two shapes: a directory link `shared` with an absolute target of `net/host`, and a file link `base.img` with a relative target. For the backing name `shared/base.img`, the expected message contains `shared/base.img`, because the refusal quotes the name as written in the header and not the resolved path. Creating the links does not disturb the automounter, since a symbolic link's target is only stored as text.

For the layered case, `middle.qcow2` names `../net/host/base.img`, and `top.qcow2` names `middle.qcow2` with the format `qcow2`. The first reference is acceptable, since the middle file is a regular file with a container header. The refusal should therefore name `middle.qcow2` as the file that leads into the automounted folder. This relies on the message using the middle layer's resolved path, which equals the path built in the test as long as the temporary directory is itself free of links. The present test already passes paths beneath it as a resolved `chosen`.

The last test calls `ResolveLocalPath` directly, because placing a real image behind an automounter that refuses everything is impossible. With `net/host/vms` as the chosen folder, both the absolute path to `net/other/base.img` and a link into `net/other` must give `kThroughAutomount`, with no request noted. The same test then follows a link to the chosen folder itself. That gives `kMissing` and one request for `host`, just like the direct path does now, because the automounter answers with a failure.

I considered covering VMDK extents and qcow2 data files here as well. Those would need hand-written descriptors or a data file that `qemu-img` probably creates at once, which could itself ask the automounter. They also have a further rule about lying in the layer's folder, so a refusal there would be less clearly about the automounter. I leave them out and stay with backing files and path resolution.

The existing test keeps its name and both of its backing paths, and the parameter still decides whether the suite runs at all. Outside the kernel test bed no row exists, so no fixture is constructed and no mount is attempted. The new tests should pin down three things: the exact refusal, the file it blames, and the silence of the automounter up to the moment a permitted path is taken.

@@ -1,6 +1,7 @@
 // A name in an image's header that leads into a folder of the automounter (/net/HOST/...) is
 // refused before the kernel asks the automounter for it; only the way to the image itself, which
-// is mounted already, may pass such a folder. The automounter here is the test: it mounts autofs
+// is mounted already, may pass such a folder. The same holds when a link leads there, or the
+// header of an image built on. The automounter here is the test: it mounts autofs
 // on a pipe and answers every request with a failure, after noting it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +44,16 @@
   explicit RefusingAutomounter(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
     requests_ = ends[0];
     const std::string options = "fd=" + std::to_string(ends[1]) +
                                 ",pgrp=" + std::to_string(group_.Pid()) +
                                 ",minproto=5,maxproto=5,indirect";
     mounted_ = ::mount("startgarten-test", folder.c_str(), "autofs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = errno;
     ::close(ends[1]);
     root_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     answering_ = std::thread([this] { Answer(); });
@@ -60,7 +66,8 @@
     if (requests_ >= 0) ::close(requests_);
   }
 
-  bool Mounted() const { return mounted_; }
+  // 0 when autofs is mounted, else the errno value of the call that failed.
+  int MountError() const { return error_; }
   std::vector<std::string> Requested() {
     const std::lock_guard lock(mutex_);
     return requested_;
@@ -86,6 +93,7 @@
   int requests_ = -1;
   int root_ = -1;
   bool mounted_ = false;
+  int error_ = 0;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::vector<std::string> requested_;
@@ -99,37 +107,90 @@
   return {};
 }
 
-class AutomountTest : public testing::TestWithParam<std::string> {};
+// Each test has an automounter of its own, so that it sees only the requests it caused itself.
+class AutomountTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(automounter_.MountError(), 0)
+        << "autofs cannot be mounted: " << std::strerror(automounter_.MountError());
+    fs::create_directories(images_);
+  }
+
+  // Makes a qcow2 image whose header names backing, which qemu-img does not look for (-u).
+  fs::path MakeImageOn(const std::string& name, const std::string& backing,
+                       const std::string& format) const {
+    const fs::path image = images_ / name;
+    test_support::QemuImg({"create", "-q", "-f", "qcow2", "-u", "-b", backing, "-F", format,
+                           image.string(), "1440K"});
+    return image;
+  }
+
+  // Expects the image to be refused, without a request, for the backing file that the header of
+  // namedBy (the image or one it builds on) names.
+  void ExpectRefused(const fs::path& image, const fs::path& namedBy, const std::string& backing) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string refusal = test_support::ErrorOf(
+        [&] { FindImageFiles(fd, image, *ContainerFormatOfFile(fd, image)); });
+    ::close(fd);
+    EXPECT_EQ(refusal, FormatMessageText(messages::kImageReferenceRefused,
+                                         {namedBy.string(), backing,
+                                          messages::kImageReferenceThroughAutomount}));
+    EXPECT_EQ(automounter_.Requested(), std::vector<std::string>{}) << backing;
+  }
+
+  const test_support::TempDrive drive_;
+  const fs::path net_ = drive_.Base() / "net";
+  const fs::path images_ = drive_.Base() / "images";
+  RefusingAutomounter automounter_{net_};
+};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AutomountTest);
 
 TEST_P(AutomountTest, OnlyTheWayToTheChosenImageEntersAnAutomountedFolder) {
-  const test_support::TempDrive drive;
-  const fs::path net = drive.Base() / "net", images = drive.Base() / "images";
-  fs::create_directories(images);
-  RefusingAutomounter automounter(net);
-  ASSERT_TRUE(automounter.Mounted()) << "autofs cannot be mounted: " << std::strerror(errno);
-
   // A backing file behind the automounter, by an absolute and by a relative path.
   for (const std::string& backing :
-       std::vector<std::string>{(net / "host/base.img").string(), "../net/host/base.img"}) {
-    test_support::QemuImg({"create", "-q", "-f", "qcow2", "-u", "-b", backing, "-F", "raw",
-                           (images / "top.qcow2").string(), "1440K"});
-    const int fd = ::open((images / "top.qcow2").c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string refusal = test_support::ErrorOf([&] {
-      FindImageFiles(fd, images / "top.qcow2", *ContainerFormatOfFile(fd, images / "top.qcow2"));
-    });
-    ::close(fd);
-    EXPECT_EQ(refusal, FormatMessageText(messages::kImageReferenceRefused,
-                                         {(images / "top.qcow2").string(), backing,
-                                          messages::kImageReferenceThroughAutomount}));
+       std::vector<std::string>{(net_ / "host/base.img").string(), "../net/host/base.img"}) {
+    const fs::path top = MakeImageOn("top.qcow2", backing, "raw");
+    ExpectRefused(top, top, backing);
   }
-  EXPECT_EQ(automounter.Requested(), std::vector<std::string>{});
 
   // The way to an image chosen there passes it: the kernel asks for the host.
   const LocalPath onTheWay =
-      ResolveLocalPath(drive.Base(), "net/host/vms/base.img", net / "host/vms");
+      ResolveLocalPath(drive_.Base(), "net/host/vms/base.img", net_ / "host/vms");
   EXPECT_EQ(onTheWay.found, LocalPath::Found::kMissing);
-  EXPECT_EQ(automounter.Requested(), std::vector<std::string>{"host"});
+  EXPECT_EQ(automounter_.Requested(), std::vector<std::string>{"host"});
+}
+
+TEST_P(AutomountTest, ALinkIntoAnAutomountedFolderIsRefused) {
+  fs::create_directory_symlink(net_ / "host", images_ / "shared");
+  fs::create_symlink("../net/host/base.img", images_ / "base.img");
+  for (const std::string& backing : std::vector<std::string>{"shared/base.img", "base.img"}) {
+    const fs::path top = MakeImageOn("top.qcow2", backing, "raw");
+    ExpectRefused(top, top, backing);
+  }
+}
+
+TEST_P(AutomountTest, AnImageBuiltOnIsRefusedForTheFileItNames) {
+  const std::string backing = "../net/host/base.img";
+  const fs::path middle = MakeImageOn("middle.qcow2", backing, "raw");
+  ExpectRefused(MakeImageOn("top.qcow2", "middle.qcow2", "qcow2"), middle, backing);
+}
+
+TEST_P(AutomountTest, TheWayToTheChosenImageLeadsToNoOtherHost) {
+  const fs::path chosen = net_ / "host/vms";
+  fs::create_directory_symlink(net_ / "other", images_ / "other");
+  for (const fs::path& path :
+       std::vector<fs::path>{net_ / "other/base.img", "images/other/base.img"}) {
+    EXPECT_EQ(ResolveLocalPath(drive_.Base(), path, chosen).found,
+              LocalPath::Found::kThroughAutomount)
+        << path;
+  }
+  EXPECT_EQ(automounter_.Requested(), std::vector<std::string>{});
+
+  // A link to the chosen folder itself passes, as the folder's own path does.
+  fs::create_directory_symlink(chosen, images_ / "vms");
+  EXPECT_EQ(ResolveLocalPath(drive_.Base(), "images/vms/base.img", chosen).found,
+            LocalPath::Found::kMissing);
+  EXPECT_EQ(automounter_.Requested(), std::vector<std::string>{"host"});
 }
 INSTANTIATE_TEST_SUITE_P(WhereMountable, AutomountTest, testing::ValuesIn(AutomountRows()));
 
